The bounds fuzz test for the write commands' value-typed records exercises only one of the cash book's capital records, and it leaves out the field records of a berita acara, its weighings and the manual mill payments. A bound lost in one of those would go unnoticed. The test also requires only a total number of successful reads, so a record type that is always refused can hide behind the others. Please cover the remaining capital and berita acara records that carry bounded values, and make the test fail when a capital, berita acara or tax record type is hardly ever read.

The test mutates one value in a seed document, parses the result, and tries to decode it as several record types. Whatever is read must hold only values within the bounds of their types. That idea is sound, but its reach is set by two things: which record types are tried, and which seeds can produce a document that those types accept. Both are narrower than the set of write commands.

From the cash book, only AmbilModalArgs is decoded. The same header declares AlokasiModalArgs, TransferKasArgs, TransferInternalArgs, PengeluaranOperasionalArgs, TambahRealisasiArgs, UpdateRealisasiArgs, UpdateTransaksiHistorySisaArgs and TutupBukuArgs, and all of them carry checked dates, amounts, ids or texts. On the berita acara side, BAFields, BAItemFields and ManualMillPaymentFields are checked before data is saved or queued. If one of their members became a bare double or string, this test would have nothing to say about it.

The second weakness is the guard at the end. It compares a single counter, read, with 100. Every successful decode increments that counter, whatever the type. AmbilModalArgs and the tax records could satisfy it alone while, for example, DppPerItem is refused in every round because a new required member is missing from its seed. Its checks would then never run and the test would still pass. Adding ten or so more types makes this worse, since each one contributes to the same sum.

I therefore add a seed for each shape that the present seeds cannot produce, and decode the additional types next to the existing ones. TutupBukuArgs needs no seed of its own, because any document with a usable tanggal is enough for it. UpdateRealisasiArgs likewise reads the seed written for TambahRealisasiArgs, since the record decoder ignores members that it does not know. ReturnSisaModalArgs stays out because it holds only a flag and so has no bound to check.

Take the document {"history_id":"H1","sisa_baru":1e13}. At present no seed leads to it, and none of the decoded types would accept it, because each of them requires some other member. With the new seed it is read as UpdateTransaksiHistorySisaArgs, the counter for that type goes up, and the amount passes because the limit of 1e13 is inclusive. If the mutation writes 10000000000001 instead, Rupiah refuses it and nothing is counted. Should that refusal ever disappear, the decoded amount would fail the money check and the message would show the document.

A second example concerns text. When keterangan in the AlokasiModalArgs seed becomes a text with a line break, the record is still read, because a Note may hold several lines. When the same text lands in nama_relasi of the TransferInternalArgs seed, the record must be refused, because a Label is one line. The present value list has neither a line break nor a long text, so I add both. The long one has 257 characters, which is one past the id limit and well past a label's 200, yet fine for a note.

The other added values serve the same purpose. 1e9 and 1000000001 lie on either side of the weight limit, -1 is a legal amount but not a legal weight, and true gives the flags something they accept. The timestamp separates a plain calendar day from a field that also takes a time. The existing checks remain correct with these values: a negative amount is within the money bound, which covers both signs, and a timestamp is refused wherever a CalendarDate is expected.

To keep the new checks readable, I put small predicates beside money for days, amounts, ids, labels, notes and file addresses. Each takes an optional, so a required member and an optional one go through the same predicate, and an absent value passes. They test the stored value against the limit itself where that is simple, for instance the length and the control characters of an id. Calling the type's own read again would only confirm that the function agrees with itself. All the seeds and values are ASCII, so counting bytes is the same as counting characters for labels and notes.

For the guard, I keep the total and its threshold of 100 exactly as they are, and add a map from type name to number of reads. A small function increments both. The map starts with every name at zero, since a map that is filled only on success would simply lack the type that was never read, and the final loop would skip the very case it exists to catch. Incrementing goes through at, so a misspelt name throws instead of quietly creating a new entry.

BAFields, BAItemFields and UpdateRealisasiArgs need extra care, because all of their members are optional. Nearly any object therefore decodes as one of them with nothing inside, and counting that as a read would make the minimum meaningless. I count BAFields only when periodeAwal is present, BAItemFields only when it has a weight or a weighing day, and UpdateRealisasiArgs only when modal_nyata is present. TambahRealisasiArgs has required members, but the AlokasiModalArgs seed satisfies them too, so I count it only when one of its two amounts is there.

The payment record, NewPayment, counts toward the total but gets no minimum of its own. Its required members still have to be checked before I would promise that its seed is valid. Its existing check on the amount and the date is not affected.

The number of seeds grows from 7 to 16, so with 4000 rounds each seed would get fewer than half as many mutations as today. I raise the rounds to 8000, which gives about 500 per seed. The generator keeps its fixed seed, so a failure can still be repeated, although the sequence of documents differs from today's because the lists have different lengths.

The minimum per type has to be low enough not to depend on luck and high enough to mean something. By my estimate, the hardest types are BAFields and DppPerItem, where roughly one mutation in ten leaves a document that can still be read. That is around 50 reads each from about 500 rounds. Requiring more than 10 leaves a wide margin, and a type whose seed has gone stale would fall to zero or close to it.

I considered splitting the test into one test per record type, each with its own seed and loop. That would give separate failures, but it would lose something useful in the current form: every document is offered to every type, so a seed for one record also probes the others. Printing the type name with the failed minimum gives most of the diagnostic benefit without that loss. What the test should pin down is that each of these types is really read under mutation, and that nothing read lies outside its bounds.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -120,6 +122,15 @@
       R"({"notaId":"N1","tanggalBayar":"2025-03-07T10:00:00+07:00","jumlahBayar":1000,"metodeBayar":"cash"})",
       R"({"baIds":["BA1"],"totalTagihan":1107,"dpp":1000,"ppn":110,"pph":3})",
       R"({"fakturPajakId":"FP1","eFakturTanggal":"2025-04-02","totalTagihanEfaktur":"1107"})",
+      R"({"tanggal":"2025-03-03","kategori_alokasi_modal_id":"K1","jumlah":2500.5,"created_by":"u","keterangan":"x"})",
+      R"({"tanggal":"2025-03-04","dari_kategori_alokasi_modal_id":"K1","ke_kategori_alokasi_modal_id":"K2","jumlah":1000,"created_by":"u","keterangan":"x","bukti":"/uploads/k.jpg"})",
+      R"({"tanggal":"2025-03-05","jumlah":1000,"company_bank_account_id":"B1","nama_relasi":"x","nama_rekening":"y","bukti":"/uploads/i.jpg","titip_dana_supplier_id":"S1"})",
+      R"({"tanggal":"2025-03-06","kategori":"solar","jumlah":50000,"created_by":"u","metode_bayar":"cash","keterangan":"x","bukti":"/uploads/p.jpg"})",
+      R"({"tanggal":"2025-03-07","kategori_alokasi_modal_id":"K1","modal_nyata":1000,"uang_terpakai":250.5,"ignore_koreksi":true,"keterangan":"x"})",
+      R"({"history_id":"H1","sisa_baru":1000})",
+      R"({"ptId":"P1","millId":"M1","periodeAwal":"2025-03-01","periodeAkhir":"2025-03-31","tanggalTerima":"2025-04-02","fileBA":"/uploads/ba.pdf"})",
+      R"({"netto":1000.5,"tanggalTimbang":"2025-03-02","millId":"M1","reflasId":"R1"})",
+      R"({"id":"MP1","ptId":"P1","millId":"M1","tanggal":"2025-03-21","jumlah":1000,"keterangan":"x","buktiFile":"/uploads/m.jpg"})",
   };
   // Pairs from both sides of a limit: 1e13 against 10000000000001, and the leap day 2024-02-29
   // against 2026-02-30, which does not exist.
@@ -139,10 +150,43 @@
                                            "\"pending://1\"",
                                            "[]",
                                            "{}",
-                                           "7"};
+                                           "7",
+                                           "-1",
+                                           "true",
+                                           // Both sides of the weight limit.
+                                           "1e9",
+                                           "1000000001",
+                                           // A day with a time, and a text of two lines.
+                                           "\"2025-03-02T07:00:00Z\"",
+                                           "\"a\\nb\"",
+                                           // Too long for an id or a label, short enough for a note.
+                                           "\"" + std::string(257, 'x') + "\""};
   std::mt19937 rng(20261217);
   int read = 0;
-  for (int round = 0; round < 4000; ++round) {
+  // The reads of each record type. Every name starts at 0, so a type that is never read is still
+  // held to the minimum below. NewPayment is counted in the total alone.
+  std::map<std::string, int> reads = {{"AmbilModalArgs", 0},
+                                      {"AlokasiModalArgs", 0},
+                                      {"TransferKasArgs", 0},
+                                      {"TransferInternalArgs", 0},
+                                      {"PengeluaranOperasionalArgs", 0},
+                                      {"TambahRealisasiArgs", 0},
+                                      {"UpdateRealisasiArgs", 0},
+                                      {"UpdateTransaksiHistorySisaArgs", 0},
+                                      {"TutupBukuArgs", 0},
+                                      {"MillPayment", 0},
+                                      {"CreatePembayaranPajakArgs", 0},
+                                      {"BAFields", 0},
+                                      {"BAItemFields", 0},
+                                      {"ManualMillPaymentFields", 0},
+                                      {"DppPerItem", 0},
+                                      {"CreateEfakturArgs", 0},
+                                      {"UpdateEfakturArgs", 0}};
+  auto count = [&](const char* name) {
+    ++read;
+    ++reads.at(name);
+  };
+  for (int round = 0; round < 8000; ++round) {
     std::string text = seeds[rng() % seeds.size()];
     auto colon = text.find(':', rng() % text.size());
     if (colon == std::string::npos) continue;
@@ -154,23 +198,103 @@
     auto money = [](double v) { return std::isfinite(v) && std::fabs(v) <= 1e13; };
     // The decodes are separate ifs, not a chain: each record type is tried on each document, and
     // one document may be read as several. A refusal is a valid outcome and is not counted.
+    // These take required and optional members alike; an absent value passes. The texts here are
+    // ASCII, so their bytes are their characters.
+    auto valid_amount = [&](const std::optional<domain::Rupiah>& v) { return !v || money(v->value()); };
+    auto valid_day = [](const std::optional<domain::CalendarDate>& v) {
+      return !v || domain::is_calendar_date(v->value());
+    };
+    auto valid_id = [](const std::optional<domain::RecordId>& v) {
+      return !v || (!v->empty() && v->value().size() <= domain::kMaxIdBytes &&
+                    domain::free_of_controls(v->value(), false));
+    };
+    auto valid_label = [](const std::optional<domain::Label>& v) {
+      return !v || (v->value().size() <= 200 && domain::free_of_controls(v->value(), false));
+    };
+    auto valid_note = [](const std::optional<domain::Note>& v) {
+      return !v || (v->value().size() <= 2000 && domain::free_of_controls(v->value(), true));
+    };
+    auto valid_file = [](const std::optional<domain::FileAddress>& v) {
+      return !v || v->pending() || v->value().starts_with("/uploads/");
+    };
     if (auto a = json::decode<kas::AmbilModalArgs>(*doc)) {
-      ++read;
+      count("AmbilModalArgs");
       EXPECT_TRUE(money(a->jumlah) && domain::is_calendar_date(a->tanggal.value())) << text;
       EXPECT_TRUE(!a->bukti || a->bukti->pending() || a->bukti->value().starts_with("/uploads/")) << text;
     }
+    if (auto a = json::decode<kas::AlokasiModalArgs>(*doc)) {
+      count("AlokasiModalArgs");
+      EXPECT_TRUE(valid_day(a->tanggal) && valid_amount(a->jumlah)) << text;
+      EXPECT_TRUE(valid_id(a->kategori_alokasi_modal_id) && valid_note(a->keterangan)) << text;
+    }
+    if (auto k = json::decode<kas::TransferKasArgs>(*doc)) {
+      count("TransferKasArgs");
+      EXPECT_TRUE(valid_day(k->tanggal) && valid_amount(k->jumlah)) << text;
+      EXPECT_TRUE(valid_id(k->dari_kategori_alokasi_modal_id) && valid_id(k->ke_kategori_alokasi_modal_id)) << text;
+      EXPECT_TRUE(valid_note(k->keterangan) && valid_file(k->bukti)) << text;
+    }
+    if (auto i = json::decode<kas::TransferInternalArgs>(*doc)) {
+      count("TransferInternalArgs");
+      EXPECT_TRUE(valid_day(i->tanggal) && valid_amount(i->jumlah)) << text;
+      EXPECT_TRUE(valid_id(i->company_bank_account_id) && valid_id(i->titip_dana_supplier_id)) << text;
+      EXPECT_TRUE(valid_label(i->nama_relasi) && valid_label(i->nama_rekening)) << text;
+      EXPECT_TRUE(valid_note(i->keterangan) && valid_file(i->bukti)) << text;
+    }
+    if (auto o = json::decode<kas::PengeluaranOperasionalArgs>(*doc)) {
+      count("PengeluaranOperasionalArgs");
+      EXPECT_TRUE(valid_day(o->tanggal) && valid_amount(o->jumlah)) << text;
+      EXPECT_TRUE(valid_label(o->kategori) && valid_label(o->kategori_transaksi_id) && valid_label(o->metode_bayar))
+          << text;
+      EXPECT_TRUE(valid_note(o->keterangan) && valid_file(o->bukti)) << text;
+    }
+    if (auto r = json::decode<kas::TambahRealisasiArgs>(*doc)) {
+      // An allocation reads as this record too, without an amount; that is not counted.
+      if (r->modal_nyata || r->uang_terpakai) count("TambahRealisasiArgs");
+      EXPECT_TRUE(valid_day(r->tanggal) && valid_id(r->kategori_alokasi_modal_id)) << text;
+      EXPECT_TRUE(valid_amount(r->modal_nyata) && valid_amount(r->uang_terpakai) && valid_note(r->keterangan)) << text;
+    }
+    // Every member is optional here, so nearly any object is read; only one with an amount counts.
+    if (auto r = json::decode<kas::UpdateRealisasiArgs>(*doc)) {
+      if (r->modal_nyata) count("UpdateRealisasiArgs");
+      EXPECT_TRUE(valid_amount(r->modal_nyata) && valid_note(r->keterangan)) << text;
+    }
+    if (auto h = json::decode<kas::UpdateTransaksiHistorySisaArgs>(*doc)) {
+      count("UpdateTransaksiHistorySisaArgs");
+      EXPECT_TRUE(valid_id(h->history_id) && valid_amount(h->sisa_baru)) << text;
+    }
+    if (auto b = json::decode<kas::TutupBukuArgs>(*doc)) {
+      count("TutupBukuArgs");
+      EXPECT_TRUE(valid_day(b->tanggal)) << text;
+    }
     if (auto p = json::decode<ba::MillPayment>(*doc)) {
-      ++read;
+      count("MillPayment");
       // The received amount must also be whole, so a stored 0.5 fails here.
       EXPECT_TRUE(money(p->jumlahDiterima) && p->jumlahDiterima == std::trunc(p->jumlahDiterima)) << text;
       EXPECT_TRUE(domain::is_calendar_date(p->tanggalPembayaran.value()) && !p->baId.empty()) << text;
     }
     if (auto t = json::decode<ba::CreatePembayaranPajakArgs>(*doc)) {
-      ++read;
+      count("CreatePembayaranPajakArgs");
       EXPECT_TRUE(money(t->jumlahBayar) && domain::is_calendar_date(t->tanggalBayar.value())) << text;
     }
+    // The next two have optional members alone and are counted only when they hold a value.
+    if (auto b = json::decode<ba::BAFields>(*doc)) {
+      if (b->periodeAwal) count("BAFields");
+      EXPECT_TRUE(valid_id(b->ptId) && valid_id(b->millId) && valid_file(b->fileBA)) << text;
+      EXPECT_TRUE(valid_day(b->periodeAwal) && valid_day(b->periodeAkhir) && valid_day(b->tanggalTerima)) << text;
+    }
+    if (auto w = json::decode<ba::BAItemFields>(*doc)) {
+      if (w->netto || w->tanggalTimbang) count("BAItemFields");
+      EXPECT_TRUE(!w->netto || (w->netto->value() >= 0 && w->netto->value() <= 1e9)) << text;
+      EXPECT_TRUE(valid_day(w->tanggalTimbang) && valid_id(w->millId) && valid_id(w->reflasId)) << text;
+    }
+    if (auto m = json::decode<ba::ManualMillPaymentFields>(*doc)) {
+      count("ManualMillPaymentFields");
+      EXPECT_TRUE(valid_id(m->id) && valid_id(m->ptId) && valid_id(m->millId)) << text;
+      EXPECT_TRUE(valid_day(m->tanggal) && valid_amount(m->jumlah)) << text;
+      EXPECT_TRUE(valid_note(m->keterangan) && valid_file(m->buktiFile)) << text;
+    }
     if (auto d = json::decode<ba::DppPerItem>(*doc)) {
-      ++read;
+      count("DppPerItem");
       // An empty list passes, as there is no item to break a bound.
       for (const auto& item : d->items)
         EXPECT_TRUE(item.netto >= 0 && item.netto <= 1e9 && domain::is_calendar_date(item.tanggal_timbang.value()))
@@ -182,7 +306,7 @@
       EXPECT_TRUE(money(p->jumlahBayar) && domain::is_day_or_timestamp(p->tanggalBayar.value())) << text;
     }
     if (auto e = json::decode<ba::CreateEfakturArgs>(*doc)) {
-      ++read;
+      count("CreateEfakturArgs");
       // The four amounts are optional; an absent one passes, and a present one must keep the money
       // bound.
       for (const auto* v : {&e->totalTagihan, &e->dpp, &e->ppn, &e->pph})
@@ -190,7 +314,7 @@
       for (const auto& id : e->baIds) EXPECT_TRUE(domain::RecordId::read(id, "baIds").has_value()) << text;
     }
     if (auto u = json::decode<ba::UpdateEfakturArgs>(*doc)) {
-      ++read;
+      count("UpdateEfakturArgs");
       EXPECT_TRUE(!u->eFakturTanggal || domain::is_calendar_date(u->eFakturTanggal->value())) << text;
       // The total may be a number or text. Only a number is held to the bound; text such as the
       // seed's "1107" is accepted as it is.
@@ -203,6 +327,9 @@
   // If the decoders refused everything, the checks above would never run, so a minimum number of
   // successful reads is required.
   EXPECT_GT(read, 100);
+  // A few types could reach that total alone, so each listed type has a minimum too. A seed gets
+  // about 500 rounds, and the hardest types are read in roughly a tenth of them.
+  for (const auto& [name, n] : reads) EXPECT_GT(n, 10) << name;
 }
 
 }  // namespace
